The number of coolers per unit in the catalogue has no upper bound. `makeSystem` divides the required conductance by `cooler_max` and accepts whatever count results, so a large unit can be listed with more coolers than anyone would install in one room. Raising `cooler_max` or narrowing the capacity range also alters or drops other units.

Let a model state an optional `set` line named `cooler_count_max`, a whole number of at least 1. Units that need more coolers should be left out of the catalogue, and an unusable value should be rejected with its line number. Models without the setting must produce the same rows as today.

In `makeSystem` the cooler count comes from one expression: `required / cooler_max`, less a small epsilon, rounded up and held at 1 or more. The lower bound is explicit, but there is no upper bound. The count grows in proportion to `rated` and shrinks as the target difference grows, so a large rating combined with a small target difference can yield a long row of coolers. Nothing at that point asks whether such an installation is still a sensible catalogue entry.

The model has no good way to say so today. Raising `cooler_max` lowers the count, but it also changes the cooler choice for other units, because the same division serves them all. Narrowing the capacity range removes units by their output, although two units of similar output may need different numbers of coolers when their target differences differ. The quantity to limit is the count itself, so I want a setting that applies directly to it.

The setting has to be optional. The names in `kNumbers` are described as settings every model must give, and adding the new name there would turn an existing model without it into an error. I therefore keep `cooler_count_max` as a separate name beside that array and accept it in its own branch of the `set` handling. The value still goes into `m_settings`, so the existing check for a setting given twice covers it, and the class needs no new member. The comment above `kNumbers` has to mention the additional accepted name, and the summary at the top of the source has to mention the second reason for leaving a unit out.

When a unit exceeds the limit, I considered capping the count and choosing a larger cooler size instead. That would let a cooler carry more than `cooler_max`, which contradicts the rule stated just above the calculation that none must exceed it. Keeping the capped count and the old size would leave the unit short of the required conductance. Throwing would be too harsh, since one oversized rating would stop the whole build. `makeSystem` already returns a bool, and the summary describes units being filtered by capacity, so returning false fits how the function is used.

The example in the present comment makes the behaviour concrete. With a required conductance of 250 and `cooler_max` at 100, the count is 3, and today the calculation carries on with three coolers. With `cooler_count_max` at 2, the comparison is 3 > 2 and the unit is left out; with the limit at 3 it stays. A required conductance of exactly 200 gives 2 because of the epsilon, so it passes a limit of 2. Without the setting the lookup finds nothing, and the calculation continues as it does now.

The value is checked while its line is read, because the line number is available there. At present a line `set;cooler_count_max;2.5` fails as an unknown setting. Afterwards it fails because 2.5 is not a whole number, and 0 fails because every unit has at least one cooler. Text that is not a number is still refused by `number`. I do not want to cut 2.5 to 2 silently, since the author of the model would then get a limit that was never written down.

The limit is tested right after the count is known, before a cooler size is chosen, so an excluded unit goes through no further selection. A very tight limit can leave a band with no units at all; the existing handling of an empty band probably reports that, which seems the right outcome. The generator writes each band's file from `systems` and the group table from `groups`, so a group may probably remain in its table even when the limit removes all its units.

A test should parse the same small model with and without the setting. It should pin down that the rows are identical without it, that a unit whose count equals the limit stays, and that a unit needing one cooler more disappears. It should also check that 0, 2.5 and a repeated `cooler_count_max` line each throw with the line number. A shipped model needs no change, though its description of the settings probably deserves a sentence about the new one.

@@ -4,8 +4,9 @@
  * line by line and then calls validate, which makes sure the lookups and searches in makeSystem
  * will find what they look for. systems crosses the band's unit lines with every variant and
  * rating and keeps the units whose balanced capacity at the rating ambient lies in the configured
- * range. It then sorts them and adds one retired copy. Every error throws std::runtime_error with
- * the source name, and with the line number when parsing fails.
+ * range, leaving out those that need more coolers than the optional cooler_count_max allows. It
+ * then sorts them and adds one retired copy. Every error throws std::runtime_error with the source
+ * name, and with the line number when parsing fails.
  */
 #include "cataloguemodel.h"
 
@@ -33,7 +34,12 @@
 const char *const kFiles[] = {"kat12.dbf", "kat8.dbf", "kat4.dbf", "kat0.dbf", "kat-5.dbf",
                               "kat-12.dbf", "kat-18.dbf", "kat-25.dbf", "kat-30.dbf"};
 
-// Numeric settings every model must give; "set" accepts only these names besides retired_variant.
+// Optional numeric setting: the most coolers one unit may have. A model that does not give it puts
+// no limit on their number.
+const char *const kCoolerCountMax = "cooler_count_max";
+
+// Numeric settings every model must give; "set" accepts only these names besides retired_variant
+// and the optional cooler_count_max.
 const char *const kNumbers[] = {"rating_ambient", "power_ambient", "capacity_min", "capacity_max",
                                 "capacity_step", "cooler_max", "vo_max_dt", "single_phase_max_kw",
                                 "amps_per_kw_1ph", "amps_per_kw_3ph", "breaker_margin", "deleted_near"};
@@ -116,12 +122,20 @@
             // A setting given twice is an error, whichever kind of value it holds.
             if (m.m_settings.count(f[1]) || (f[1] == QLatin1String("retired_variant") && !m.m_retiredVariant.isEmpty()))
                 fail(where + QStringLiteral("setting '%1' given twice").arg(f[1]));
-            if (f[1] == QLatin1String("retired_variant"))
+            if (f[1] == QLatin1String("retired_variant")) {
                 m.m_retiredVariant = letter(2);
-            else if (std::find(std::begin(kNumbers), std::end(kNumbers), f[1]) != std::end(kNumbers))
+            } else if (f[1] == QLatin1String(kCoolerCountMax)) {
+                const double limit = number(2);
+                // Every unit has at least one cooler, so a limit below 1 would leave nothing; a
+                // fraction is refused rather than cut.
+                if (limit < 1 || limit != std::floor(limit))
+                    fail(where + QStringLiteral("the cooler count limit %1 must be a whole number of at least 1").arg(f[2]));
+                m.m_settings[f[1]] = limit;
+            } else if (std::find(std::begin(kNumbers), std::end(kNumbers), f[1]) != std::end(kNumbers)) {
                 m.m_settings[f[1]] = number(2);
-            else
+            } else {
                 fail(where + QStringLiteral("unknown setting '%1'").arg(f[1]));
+            }
         } else if (kind == QLatin1String("class")) {
             count(9);
             // A class is a one-letter code, five numbers and two free texts, taken in field order.
@@ -371,6 +385,11 @@
     // Coolers are added until none must exceed cooler_max, e.g. 250 with cooler_max 100 gives 3;
     // the small epsilon keeps an exact 200 at 2 despite rounding.
     const int coolers = std::max(1, int(std::ceil(required / setting("cooler_max") - 1e-9)));
+    // A unit that needs more coolers than the model allows is left out rather than reported, e.g. 3
+    // with cooler_count_max 2; a count equal to the limit stays.
+    const auto countLimit = m_settings.find(QString::fromLatin1(kCoolerCountMax));
+    if (countLimit != m_settings.end() && coolers > countLimit->second)
+        return false;
     // The smallest size in the series that covers each cooler's share, e.g. 250/3 ≈ 83.3 picks 100
     // from 50, 80, 100; the total can only exceed what is required, so the difference at the first
     // ambient stays at or below the target.
